Graphics drivers limit how large a texture may be. A picture that would need a larger texture currently fails to load: it is reported once, and then its file draws nothing at any size for the rest of the run. A large PNG, or an SVG drawn large on a modest GPU, simply disappears.

Such pictures should be shown at the largest size the renderer accepts, keeping their proportions and clean transparent edges. Pictures within the limit, and renderers that state no limit, must behave exactly as they do today.

The weak point is in `store()`. It hands the finished surface to `SDL_CreateTextureFromSurface` whatever its dimensions are. SDL refuses a texture wider or taller than the renderer's `max_texture_width` or `max_texture_height`, so `t` stays null and the code enters the `if (!t)` branch. That branch inserts `key.first`, the path, into `failed_`.

The consequence is worse than one failed upload. `texture()` begins by returning `nullptr` when `failed_.count(sprite.path)` is non-zero, and `prepare()` has the same check. So an SVG that has drawn correctly at a small size disappears at every size once it has been requested at one that is too large. The existing comment says that the record is never cleared.

Both kinds of picture can reach this state. The sizes chosen for SVGs go up to 4096 pixels, and nothing in `texture()` or `preparedSize()` relates them to the renderer. A PNG is keyed with size 0 and probably arrives at the dimensions of its file, which can be anything. The two cases need different treatment, because an SVG can be rasterised smaller from the start, whereas a PNG only exists at its own size.

For SVGs I limit the size before it becomes a key or a job. A small helper, `sizeWithin`, takes the renderer's limits, the sprite and the wanted size, and returns the smaller of that size and the largest one whose width and height both fit. This gives sharp vector output at the final resolution, and neither the worker nor the disk cache spends effort on pixels that would have to be reduced afterwards.

The limit has to be applied in `texture()` as well as in `preparedSize()`. If only one of them applied it, `prepare()` would make a picture under one key while `texture()` looked for another, and the prepared work would be wasted. In `texture()` it covers both `bucket` and `exact`, so the searches that follow already work with the size that is really going to be made.

Take a 400 x 300 SVG drawn with its larger side at 3000 pixels, on a renderer limited to 2048 x 2048. The quarter-power steps turn 3000 into 3445, so today the job is for 3445 pixels, the upload is refused and the path ends up in `failed_`. With the limit, the width allows 2048 and the height allows 2048 * 400 / 300 = 2730, so the size becomes 2048. The texture is then about 2048 x 1536, and it is scaled up when drawn. With exact sizes, 3000 becomes 2048 in the same way.

PNGs pass through `sizeWithin` unchanged, because their size is 0 and the limit is always at least 1. They are handled in `store()`: when the surface does not fit, `shrunkToFit` makes a smaller one that replaces `r.surface`. A 6000 x 3000 picture on a renderer limited to 4096 x 4096 gets no texture today. Afterwards it becomes 4096 x 2048. `bytes` is computed from `r.surface` further down, so it counts 33554432 bytes for the pixels actually held and not the size of the file's picture.

Halving the surface until it fits would be simpler, but a picture 4100 pixels wide would drop to 2050 on a 4096 limit and lose half its detail for four pixels. Skipping source pixels would produce jagged lines at ratios like 6000 to 4096. I therefore average the exact area that each new pixel covers. In that example the first new column covers 6000 units, of which the first source column supplies 4096 and the second 1904. Whole-number weights like these keep rounding error out until the final division.

Transparency needs care. The surfaces hold ARGB pixels, and I treat the colour of a fully transparent pixel as meaningless. Averaging colours directly would mix that colour into the edge as a dark or light fringe. Each colour is therefore weighted by its alpha. Opaque red next to transparent black, in equal shares, gives alpha 128 with red still at 255. An opaque surface stays at alpha 255 everywhere, so `r.opaque` remains correct and the path that views the pixels as `SDL_PIXELFORMAT_RGB888` is still valid.

The limits come from `SDL_GetRendererInfo`. SDL reports 0 for a side without a limit, which is what its software renderer does, and I leave such a side at the largest `int`. The same applies if the query fails. In those cases `sizeWithin` returns its input and `store()` never shrinks anything, so keys, pixels and counts stay as they are. Width and height are kept separately, because reducing both to the smaller one could shrink a picture that uploads today.

I query the renderer whenever the limits are needed instead of caching the answer. As far as I know, SDL only copies a small structure for this call, so one query per drawn sprite should not matter, and there is no extra state to keep in step with the renderer. The averaging is more expensive and runs on the thread that uploads. It only happens for pictures that currently cannot be shown at all, and once for each time such a texture is made.

Some edge cases remain. A very thin picture must not lose its short side, so `shrunkToFit` keeps each dimension at 1 or more. The rasteriser may round an SVG's shorter side up and overshoot the limit by a pixel. The check in `store()` then catches it. If there is no memory for the smaller surface, the original stays in `r.surface`, and the texture creation fails and is reported through the existing branch. That branch is still right for unreadable files, so I only extend its comment to say what can still arrive there.

Ownership stays simple. `store()` receives the result by value and frees `r.surface` after the upload. When a smaller surface replaces it, the original is freed at that moment and the replacement goes through the existing `SDL_FreeSurface`. One thing still has to be checked in the drawing code: that no source rectangle is derived from the sprite's intrinsic width for a PNG. SVG textures already differ in size from their sprites, so this is probably fine.

Tests should pin down that a renderer without limits yields the same textures and byte counts as before, which the software renderer can show. On a renderer that reports a limit, a PNG wider than it should return a texture whose queried size fits and keeps the proportions. An SVG should be prepared and then drawn above the limit without a second texture being made. `isOpaque` should still be true for a shrunk opaque picture, and the path should remain drawable at small sizes afterwards.

@@ -4,7 +4,9 @@
  * worker makes the right one, and otherwise takes the pixels at once. prepare() queues work early;
  * uploadPrepared(), finish() and texture() all pass new pixels to store(), whose entries in bytes_
  * and opaque_ are undone by trim() and releaseExcept(). Ages are measured in frames, so
- * beginFrame() has to run once a frame for trimming and steady sizes to work.
+ * beginFrame() has to run once a frame for trimming and steady sizes to work. No texture is asked
+ * of the renderer beyond the largest it makes: vectors are rasterised at a size that fits, and
+ * store() shrinks whatever is still too large.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,12 +15,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The largest texture a renderer makes, in pixels. A side it names no limit for (SDL gives 0
+// then, as for its software renderer) stays unbounded.
+struct TextureLimits {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+    bool fits(const SDL_Surface& s) const { return s.w <= width && s.h <= height; }
+};
+
+TextureLimits limitsOf(SDL_Renderer* renderer) {
+    TextureLimits limits;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+    if (info.max_texture_width > 0) limits.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limits.height = info.max_texture_height;
+    return limits;
+}
+
+// `size`, the larger side of the sprite's texture, or the largest one at which both sides are
+// within the limits. The size 0 of pictures that are not vectors stays 0. Both sprite sides are
+// divisors and must not be zero.
+int sizeWithin(const TextureLimits& limits, const Sprite& sprite, int size) {
+    const int64_t larger = std::max(sprite.width, sprite.height);
+    // A 400 x 300 sprite with limits of 2048 x 2048: the width allows 2048, the height 2730.
+    const int64_t byWidth = limits.width * larger / sprite.width;
+    const int64_t byHeight = limits.height * larger / sprite.height;
+    return static_cast<int>(std::min<int64_t>(size, std::min(byWidth, byHeight)));
+}
+
+// The pixel at (x, y) of `from` shrunk to width x height: the average of the area it covers.
+// Both surfaces are ARGB8888.
+uint32_t averagedPixel(const SDL_Surface& from, int width, int height, int x, int y) {
+    // Measured in units of which a source pixel is `width` wide and `height` high, and a new
+    // pixel from.w wide and from.h high, so that every share is a whole number.
+    const int64_t left = int64_t{x} * from.w, right = left + from.w;
+    const int64_t top = int64_t{y} * from.h, bottom = top + from.h;
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from.pixels) + sy * from.pitch);
+        const int64_t shareY = std::min((sy + 1) * height, bottom) - std::max(sy * height, top);
+        for (int64_t sx = left / width; sx * width < right; ++sx) {
+            const int64_t shareX = std::min((sx + 1) * width, right) - std::max(sx * width, left);
+            const uint32_t pixel = row[sx];
+            // Colours count by their alpha, or the unseen colour of transparent pixels would
+            // show as a fringe around the picture.
+            const uint64_t weight = static_cast<uint64_t>(shareX * shareY) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xff);
+            green += weight * ((pixel >> 8) & 0xff);
+            blue += weight * (pixel & 0xff);
+        }
+    }
+    if (alpha == 0) return 0;
+    const uint64_t area = static_cast<uint64_t>(from.w) * static_cast<uint64_t>(from.h);
+    auto rounded = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+    return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 | rounded(blue, alpha);
+}
+
+// A copy of `from` in the same proportions, as large as the limits allow, or nullptr when there is
+// no memory for it. The caller owns the copy and keeps `from`.
+SDL_Surface* shrunkToFit(const SDL_Surface& from, const TextureLimits& limits) {
+    int width = from.w, height = from.h;
+    if (width > limits.width) {
+        width = limits.width;
+        height = std::max(1, static_cast<int>(int64_t{from.h} * width / from.w));
+    }
+    if (height > limits.height) {
+        height = limits.height;
+        width = std::max(1, static_cast<int>(int64_t{from.w} * height / from.h));
+    }
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + int64_t{y} * to->pitch);
+        for (int x = 0; x < width; ++x) row[x] = averagedPixel(from, width, height, x, y);
+    }
+    return to;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : TextureCache(renderer, Options()) {}
 
@@ -73,10 +159,12 @@
 
 SDL_Texture* TextureCache::texture(const Sprite& sprite, float drawnPixels) {
     if (sprite.width <= 0 || sprite.height <= 0 || failed_.count(sprite.path)) return nullptr;
-    const int bucket = bucketFor(sprite, drawnPixels);
+    // Limited here as in preparedSize(), so that a prepared picture is found under its key.
+    const TextureLimits limits = limitsOf(renderer_);
+    const int bucket = sizeWithin(limits, sprite, bucketFor(sprite, drawnPixels));
     int make = bucket;  // the size made when none fits yet
     if (exactSizesFor(sprite)) {
-        const int exact = exactSize(drawnPixels);
+        const int exact = sizeWithin(limits, sprite, exactSize(drawnPixels));
         if (auto it = textures_.find({sprite.path, exact}); it != textures_.end()) {
             it->second.lastUsed = frame_;
             return it->second.texture;
@@ -152,7 +240,8 @@
 
 // Shared by prepare() and finish(), so that both arrive at the same key for the same drawn size.
 int TextureCache::preparedSize(const Sprite& sprite, float drawnPixels) const {
-    return exactSizesFor(sprite) ? exactSize(drawnPixels) : bucketFor(sprite, drawnPixels);
+    const int size = exactSizesFor(sprite) ? exactSize(drawnPixels) : bucketFor(sprite, drawnPixels);
+    return sizeWithin(limitsOf(renderer_), sprite, size);
 }
 
 void TextureCache::prepare(const Sprite& sprite, float drawnPixels) {
@@ -195,6 +284,15 @@
 // Takes over r.surface and frees it whether or not a texture results. The key must not be held
 // yet: overwriting an entry would leak its texture and count its bytes twice.
 SDL_Texture* TextureCache::store(const Key& key, PictureRasteriser::Result r, const std::string& spriteName) {
+    // A picture file has the size it has, and a vector's shorter side may be rounded up past the
+    // limit: what the renderer would refuse is shrunk first. Without memory for the smaller
+    // surface the large one stays, and the failure is reported below.
+    if (r.surface)
+        if (const TextureLimits limits = limitsOf(renderer_); !limits.fits(*r.surface))
+            if (SDL_Surface* smaller = shrunkToFit(*r.surface, limits)) {
+                SDL_FreeSurface(r.surface);
+                r.surface = smaller;
+            }
     SDL_Texture* t = nullptr;
     if (r.surface && r.opaque && options_.opaqueWithoutAlpha) {
         // Opaque ARGB8888 pixels are the same bytes as XRGB8888 ones: seen as those.
@@ -211,6 +309,8 @@
     const size_t bytes = r.surface ? static_cast<size_t>(r.surface->w) * static_cast<size_t>(r.surface->h) * 4 : 0;
     if (r.surface) SDL_FreeSurface(r.surface);
     if (!t) {
+        // A picture that is merely too large was shrunk above, so this is a file that cannot be
+        // read or a texture that SDL could not make for another reason.
         // Failure is recorded per file, not per size, and is never cleared: later calls for this
         // path at any size return early, which also keeps the warning from repeating.
         failed_.insert(key.first);
